The Tab order cases past the preparation screen all start from a game where a hint is already in its box, and the choosing, deciding and typing cases also have one figure on show. If the hint box or a figure box joined the Tab round too early, these cases would not notice.

Please also cover choosing, deciding and typing before any hint or mistake, and with a hint but no mistake. Add choosing after two players' mistakes, with empty columns between players and with five players, and the end of a game without a hint. Existing cases keep their expected orders.

The table `fases` pairs a way of reaching a point in the game with the list of controls that Tab should visit there. The entries `escolhendo`, `decidindo` and `digitando` all expect both `caixasDoBoneco(0)` and `caixaDaPista` in the list. The entry `fim` expects `caixaDaPista` as well. So none of these four cases describes a game in which the hint box is still disabled.

That matters because both kinds of box are conditional. The game's state records that the hint box becomes enabled with the first hint and stays so, and that a figure box is on show from the first animation until the player is hanged. A player who has just started a game should therefore meet neither of them with Tab. At present only their presence in these phases is tested, not their absence.

A concrete example shows the gap. Suppose a change in the window leaves `caixaDaPista` enabled from the first word. In the `escolhendo` case the round is still `faixaDeLetras`, `caixasDoBoneco(0)`, `caixasDeNome(0)`, `caixasDeNome(1)`, `caixaDaPista`, because a hint has appeared there anyway. The case passes, although a player at the start of the game now stops on an empty hint box.

With the new case `escolhendoNoComeco`, the expected round is `faixaDeLetras`, `caixasDeNome(0)`, `caixasDeNome(1)`. Under the same faulty window the scenario does not even reach the comparison. `conferirEscolha` finds the hint box enabled when `comPista` is false and throws with a message that says so. If instead a figure box were shown too early, the scenario would be accepted, and the round would contain a `caixasDoBoneco` entry that the expected list does not have.

I add the cases to the existing table instead of writing separate tests. Each entry already carries a name, a function that arranges the game, the expected round and, where needed, the players' names, and that is all the new cases require. A separate test would have to repeat the walk and its comparison. The suite's test body probably needs no change, since it works from whatever an entry supplies.

I considered computing the expected round from the controls that happen to be enabled and visible. That would be shorter, but it would take the window's word for what should be reachable, so a hint box enabled too early would appear in both lists and the check would agree with the fault. Literal lists keep the expectation independent of the window.

For each of choosing, deciding and typing I want two new variants: one with neither hint nor figure, and one with the hint alone. Together with the present case, which has both, they separate the two conditions. If only the variant with neither existed, a fault that ties the hint box to the first mistake would go unnoticed. For `decidindoComPista` the round is `botaoDigitar`, `botaoContinuar`, `caixaDaPista`, `caixasDeNome(0)`, `caixasDeNome(1)`, which is the present `decidindo` list without `caixasDoBoneco(0)`.

The clean variants of deciding and typing can use the `Mesa` helpers `decidindo` and `digitando` directly, since those reach the phase from a fresh window and fail loudly when they do not. The variants with a hint build on `escolhendoComPista`, which makes a hint due and advances four seconds. These are the same calls that `fimDeJogo` makes today. At the starting speed of 3 the turn clock ticks every 4000 ms, so one tick is enough to bring the hint. The letter C then reveals one position of CASA without completing the word, assuming the suite plays the fixture's usual word, which I still have to check.

Two figures at once is a different risk, because it is about order and not only presence. After `escolhendoDepoisDeUmErro` the turn belongs to player 1. A wrong D followed by 2.4 seconds covers the four animation frames of 600 ms and gives the turn back to player 0. The round must then hold `caixasDoBoneco(0)` before `caixasDoBoneco(1)`, and both before the name boxes. The present cases expect at most one figure box, so they cannot show whether two neighbours are in the right order.

The cast needs attention too. The present entries for choosing, deciding and typing visit `caixasDeNome(0)` and `caixasDeNome(1)`, so the occupied columns are adjacent and start at the left edge. I put players in columns 1 and 3 and let player 1 make a mistake. The expected round is `faixaDeLetras`, `caixasDoBoneco(1)`, `caixasDeNome(1)`, `caixasDeNome(3)`. It would catch code that treats the number of players as the range of visible columns. At the other extreme, five players must give all five name boxes and no figure box.

For the end of the game, the present `fimDeJogo` does two things: it brings a hint, and then it hangs the only player. I split the second part into `irAForca`, which sets six mistakes, plays the wrong B, waits for the animation and still throws if `botaoJogar` is not visible. `fimDeJogo` then becomes `escolhendoComPista` followed by `irAForca`, so the `fim` entry goes through the same moves as before, with an additional check that the hint arrived. `fimSemPista` omits the hint and expects just `botaoJogar` and `caixasDeNome(0)`.

The new choosing scenarios should fail for the right reason when their premise is wrong. The existing setup already throws `std::logic_error` if the turn did not pass as planned, and I follow that convention. `conferirEscolha` separates the two possible failures, the wrong player and the wrong state of the hint box, because a single message would leave the reader guessing. I leave `escolhendoDepoisDeUmErro` and its own message as they are, since its check is specific and already sound.

One edge case is timing. The scenarios without a hint must not let one appear by accident. `escolhendoEntreColunasVazias` advances only 2.4 seconds, which is less than one tick of the turn clock at speed 3. `escolhendoNoComeco` advances nothing beyond what `naVezDe` does. If a hint did arrive in either of them, `conferirEscolha` would report it before any comparison of rounds.

What these cases should pin down is that a control enters the Tab round when the game makes it available, and not before, in the position that its column gives it. No current expectation is loosened: the lists of `escolhendo`, `decidindo`, `digitando` and `fim` stay exactly as written, and the new entries stand beside them under distinct alphanumeric names, which the parameterised suite needs for its test names. Nothing in the game itself has to change, because the expected rounds follow from the rules that its state already documents.

@@ -100,32 +100,101 @@
         throw std::logic_error("a vez não passou a Bia com a pista na caixa");
 }
 
-void decidindoDepoisDeUmErro(Mesa& mesa)
-{
-    escolhendoDepoisDeUmErro(mesa);
-    QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_A);
-    mesa.processar();
-}
-
-void digitandoDepoisDeUmErro(Mesa& mesa)
-{
-    decidindoDepoisDeUmErro(mesa);
-    mesa.c().botaoDigitar->click();
-    mesa.processar();
-}
-
-// Ana, sozinha, vai à forca com uma pista na caixa; Jogar volta.
-void fimDeJogo(Mesa& mesa)
+// O cenário falha alto se a vez não é do jogador ou se a caixa da pista não está como o caso a pede.
+void conferirEscolha(Mesa& mesa, int jogador, bool comPista)
+{
+    if (mesa.p().estado().jogadorAtual != jogador)
+        throw std::logic_error("a vez não é do jogador " + std::to_string(jogador));
+    if (mesa.c().caixaDaPista->isEnabled() != comPista)
+        throw std::logic_error(comPista ? "a pista não apareceu" : "a caixa da pista já está habilitada");
+}
+
+// O começo do jogo: nenhuma pista apareceu e nenhum boneco está à mostra.
+void escolhendoNoComeco(Mesa& mesa)
+{
+    mesa.naVezDe(0);
+    conferirEscolha(mesa, 0, false);
+}
+
+// A primeira pista veio antes de qualquer erro.
+void escolhendoComPista(Mesa& mesa)
 {
     mesa.naVezDe(0);
     mesa.pistaDevida();
     mesa.avancar(4);
+    conferirEscolha(mesa, 0, true);
+}
+
+// Bia erra também: os dois bonecos ficam à mostra e a vez volta a Ana.
+void escolhendoDepoisDeDoisErros(Mesa& mesa)
+{
+    escolhendoDepoisDeUmErro(mesa);
+    QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_D);
+    mesa.avancar(2.4);
+    conferirEscolha(mesa, 0, true);
+}
+
+// Jogadores só nas colunas 1 e 3: o da 1 erra e a vez pula a coluna vazia.
+void escolhendoEntreColunasVazias(Mesa& mesa)
+{
+    mesa.naVezDe(1);
+    QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_B);
+    mesa.avancar(2.4);
+    conferirEscolha(mesa, 3, false);
+}
+
+void decidindoDepoisDeUmErro(Mesa& mesa)
+{
+    escolhendoDepoisDeUmErro(mesa);
+    QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_A);
+    mesa.processar();
+}
+
+void digitandoDepoisDeUmErro(Mesa& mesa)
+{
+    decidindoDepoisDeUmErro(mesa);
+    mesa.c().botaoDigitar->click();
+    mesa.processar();
+}
+
+// A decisão e a digitação com a pista na caixa e nenhum boneco à mostra.
+void decidindoComPista(Mesa& mesa)
+{
+    escolhendoComPista(mesa);
+    QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_C);
+    mesa.processar();
+}
+
+void digitandoComPista(Mesa& mesa)
+{
+    decidindoComPista(mesa);
+    mesa.c().botaoDigitar->click();
+    mesa.processar();
+}
+
+// Ana, sozinha e na sua vez, erra pela última vez e vai à forca; Jogar volta, com o foco.
+void irAForca(Mesa& mesa)
+{
     mesa.comErros(0, 6);
     QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_B);
     mesa.avancar(2.4);
     if (!mesa.c().botaoJogar->isVisible())
         throw std::logic_error("o jogo não acabou");
     mesa.c().botaoJogar->setFocus();
+}
+
+// O jogo acaba com uma pista na caixa.
+void fimDeJogo(Mesa& mesa)
+{
+    escolhendoComPista(mesa);
+    irAForca(mesa);
+}
+
+// O jogo acaba antes da primeira pista.
+void fimSemPista(Mesa& mesa)
+{
+    escolhendoNoComeco(mesa);
+    irAForca(mesa);
 }
 
 const Fase fases[] = {
@@ -136,13 +205,43 @@
     {"escolhendo",
      escolhendoDepoisDeUmErro,
      {"faixaDeLetras", "caixasDoBoneco(0)", "caixasDeNome(0)", "caixasDeNome(1)", "caixaDaPista"}},
+    {"escolhendoNoComeco", escolhendoNoComeco, {"faixaDeLetras", "caixasDeNome(0)", "caixasDeNome(1)"}},
+    {"escolhendoComPista",
+     escolhendoComPista,
+     {"faixaDeLetras", "caixasDeNome(0)", "caixasDeNome(1)", "caixaDaPista"}},
+    {"escolhendoDepoisDeDoisErros",
+     escolhendoDepoisDeDoisErros,
+     {"faixaDeLetras", "caixasDoBoneco(0)", "caixasDoBoneco(1)", "caixasDeNome(0)", "caixasDeNome(1)",
+      "caixaDaPista"}},
+    {"escolhendoEntreColunasVazias",
+     escolhendoEntreColunasVazias,
+     {"faixaDeLetras", "caixasDoBoneco(1)", "caixasDeNome(1)", "caixasDeNome(3)"},
+     {"", "Ana", "", "Bia", ""}},
+    {"escolhendoComCincoJogadores",
+     [](Mesa& m) { m.naVezDe(4); },
+     {"faixaDeLetras", "caixasDeNome(0)", "caixasDeNome(1)", "caixasDeNome(2)", "caixasDeNome(3)",
+      "caixasDeNome(4)"},
+     {"Ana", "Bia", "Caio", "Duda", "Eva"}},
     {"decidindo",
      decidindoDepoisDeUmErro,
      {"botaoDigitar", "botaoContinuar", "caixaDaPista", "caixasDoBoneco(0)", "caixasDeNome(0)", "caixasDeNome(1)"}},
+    {"decidindoNoComeco",
+     [](Mesa& m) { m.decidindo(); },
+     {"botaoDigitar", "botaoContinuar", "caixasDeNome(0)", "caixasDeNome(1)"}},
+    {"decidindoComPista",
+     decidindoComPista,
+     {"botaoDigitar", "botaoContinuar", "caixaDaPista", "caixasDeNome(0)", "caixasDeNome(1)"}},
     {"digitando",
      digitandoDepoisDeUmErro,
      {"caixaDaPalavra", "caixaDaPista", "caixasDoBoneco(0)", "caixasDeNome(0)", "caixasDeNome(1)"}},
+    {"digitandoNoComeco",
+     [](Mesa& m) { m.digitando(); },
+     {"caixaDaPalavra", "caixasDeNome(0)", "caixasDeNome(1)"}},
+    {"digitandoComPista",
+     digitandoComPista,
+     {"caixaDaPalavra", "caixaDaPista", "caixasDeNome(0)", "caixasDeNome(1)"}},
     {"fim", fimDeJogo, {"botaoJogar", "caixasDeNome(0)", "caixaDaPista"}, {"Ana", "", "", "", ""}},
+    {"fimSemPista", fimSemPista, {"botaoJogar", "caixasDeNome(0)"}, {"Ana", "", "", "", ""}},
 };
 
 class VoltaDoTab : public testing::TestWithParam<Fase> {};
